Writing a PCA result never looks at the stream's state. When the stream fails partway, for example on a full disk, the rest of the result is still formatted number by number, including two P x P matrices, although none of it can reach the file. Please make the writing end soon after the stream has failed, so that a caller with a large analysis gets control back without that wasted work. The failure should still be reported through the stream alone, and the text written to a healthy stream must stay exactly as it is.

WritePcaResult sends everything through ResultWriter, and today no call there looks at the stream after writing. The opening comment says so openly: a failed write shows only in the stream itself. That is correct as reporting, because the caller can ask the stream at the end. The cost lies in what happens between the failure and that moment.

Once an output stream is in a failed state, further insertions write nothing until somebody clears it, and nobody clears it here. Vector nevertheless keeps calling FormatShortest for each value, builds each line and hands it to a stream that discards it. Matrix does this for P rows of P values, and it is called twice, once for the covariance or correlation matrix and once for the eigenvectors. The useless work therefore grows with the square of P.

Take a result with 40 eigenvalues, so P is 40 and each matrix holds 1600 values. Suppose the stream fails on the first line of values in the first matrix, which carries four of them. The present code goes on to format the other 1596 values of that matrix, the 40 eigenvalues and the 1600 eigenvector values, which is 3236 numbers for nothing. With the check in place, Vector returns false right after that line, Matrix passes the false on, and WritePcaResult returns with none of those 3236 numbers formatted.

The natural place for the check is the writer, because that is where the stream is held. I let Line, Vector and Matrix return whether the stream still takes text, based on fail(), which covers both failbit and badbit. WritePcaResult then joins each header with its body by ||, and returns as soon as one of them is false. The order of the sections stays readable from top to bottom, which matters because the readers depend on that order.

A smaller alternative is to test the stream only between sections in WritePcaResult. That would leave the worst case nearly untouched, since a failure early in a matrix would still cost the whole matrix. Another is to switch on stream exceptions for the duration of the call. That would turn a failure into a throw, or require catching it and restoring the caller's exception mask, and the function promises its callers nothing of the kind. A returned bool inside a private class is simpler and does not touch the stream's settings.

The flags loop currently stands in WritePcaResult itself. I move it into the writer as Flags, so that it can stop and report in the same way as the other bodies. Its comment moves with it, because the condition still holds: each pass reads four flags, so their number must be a multiple of four. Its lines are composed exactly as before, so eight flags of 1 still give two lines of "1 1 1 1".

The information section is different. It is a fixed number of lines whatever the size of the analysis, so a check after each pair would add noise and save almost nothing. I leave those calls as they are and ignore the result of Line there. The first check comes with the flags header: if the stream has failed anywhere in the information section, writing kFlagsHeader returns false and the function ends. A short comment should state this, so that the ignored results look deliberate.

On a healthy stream the output must be the same byte for byte. Vector still collects one line, appends kLineEnd and inserts it once, so six values still give a line of four and a line of two. Matrix still writes the dimension line, an empty line, and each row followed by an empty line. The only additions on that path are calls to fail(), which read the state and change nothing.

The empty cases need a little care. Vector with a count of 0 never enters its loop, so it returns the state of the stream at the end instead of a plain true, and Flags does the same for an empty vector. For a size of 0, Matrix writes "0 0" and the empty line and then succeeds, as it does now. An analysis without eigenvalues therefore still gets all its headers.

There are two limits to be honest about. A buffered stream can report the failure later than the line that did not fit, so some lines may still be formatted after the disk is full, and a failure that appears only when the buffer is flushed at the end still has to be found by the caller. Also, today the later insertions can add failbit to a stream that has only badbit, and that may no longer happen when the function returns early. A caller that tests fail() or the stream itself gets the same answer, but one that inspects the individual bits, or enables exceptions for failbit alone, could see a difference.

The signature of WritePcaResult stays void. The analysis run passes it a file's stream, and tests pass it their own streams, so none of those calls has to change. Whether the run checks the file after writing is probably settled in its own code. This change neither relies on that nor replaces it. The opening comment does have to change, since it says that the state is not looked at.

A test should use a stream buffer that accepts a limited number of characters and then refuses. It should pin down that the accepted text is a prefix of the full output, that the stream reports failure afterwards, and that the buffer sees hardly any further attempts. The last point needs care, because a failed stream already keeps later insertions away from its buffer, so counting attempts alone would not tell the old behaviour from the new one. The existing comparisons of complete output cover the healthy path.

@@ -2,8 +2,10 @@
  * Writes a finished analysis as text and finds lines in such a text again. WritePcaResult passes
  * the sections in file order through ResultWriter, whose calls all end in the one stream it holds
  * by reference. The readers only search forward for whole lines, by the same header constants, so
- * the order of the sections is part of the format. The stream's state is not looked at here: a
- * failed write shows only in the stream itself.
+ * the order of the sections is part of the format. A failed write ends the writing: ResultWriter
+ * tells whether the stream still takes text, and WritePcaResult returns when it does not. The
+ * failure is not reported beyond that: it shows only in the stream itself, where the caller has to
+ * look for it.
  */
 #include "pca/result_file.h"
 
@@ -16,11 +18,17 @@
 
 constexpr int kValuesPerLine = 4;
 
+// Line, Vector, Flags and Matrix return whether the stream still takes text. After a false,
+// anything more would be formatted for nothing, so the longer ones stop at once and so should
+// their caller. A stream with a buffer may fail later than at the line that did not fit.
 class ResultWriter {
  public:
   explicit ResultWriter(std::ostream& stream) : stream_(stream) {}
 
-  void Line(std::string_view text) { stream_ << text << kLineEnd; }
+  bool Line(std::string_view text) {
+    stream_ << text << kLineEnd;
+    return !stream_.fail();
+  }
 
   void Pair(std::string_view key, std::string_view value) {
     Line(key);
@@ -28,7 +36,7 @@
   }
 
   // Four values to a line; a line break after every fourth and after the last.
-  void Vector(const double* values, std::size_t count) {
+  bool Vector(const double* values, std::size_t count) {
     // Collects one line at a time. Six values give a line of four and a line of two; a count of 0
     // writes nothing, not even an empty line.
     std::string text;
@@ -38,19 +46,29 @@
       if (i % kValuesPerLine == kValuesPerLine - 1 || i + 1 == count) {
         text += kLineEnd;
         stream_ << text;
+        if (stream_.fail()) return false;
         text.clear();
       }
     }
+    return !stream_.fail();  // a count of 0 has not looked yet
+  }
+
+  // One harmonic to a line. Each pass reads four flags, so their number has to be a multiple of
+  // four, as 4N is.
+  bool Flags(const std::vector<int>& flags) {
+    for (std::size_t i = 0; i < flags.size(); i += kValuesPerLine)
+      if (!Line(std::to_string(flags[i]) + " " + std::to_string(flags[i + 1]) + " " +
+                std::to_string(flags[i + 2]) + " " + std::to_string(flags[i + 3])))
+        return false;
+    return !stream_.fail();
   }
 
   // The dimension line, an empty line, then each row followed by an empty line.
-  void Matrix(const std::vector<double>& values, std::size_t size) {
-    Line(std::to_string(size) + " " + std::to_string(size));
-    Line("");
-    for (std::size_t row = 0; row < size; ++row) {
-      Vector(values.data() + row * size, size);
-      Line("");
-    }
+  bool Matrix(const std::vector<double>& values, std::size_t size) {
+    if (!Line(std::to_string(size) + " " + std::to_string(size)) || !Line("")) return false;
+    for (std::size_t row = 0; row < size; ++row)
+      if (!Vector(values.data() + row * size, size) || !Line("")) return false;
+    return true;
   }
 
  private:
@@ -69,6 +87,8 @@
   const std::size_t size = result.eigenvalues.size();
   auto constant = [&](int letter) { return FlagOf(result.flags[letter] == kFlagConstant); };
   ResultWriter out(stream);
+  // The information section has a fixed number of lines, whatever the size of the analysis, so a
+  // failure in it is looked at only once, with the header of the flags.
   out.Line(kInformationHeader);
   out.Pair("DataFile", result.nefPath);
   out.Pair("DateTime", result.dateTime);
@@ -84,21 +104,16 @@
   out.Pair("ConstC1", constant(2));
   out.Pair("ConstD1", constant(3));
 
-  out.Line(kFlagsHeader);
-  // One harmonic to a line. Each pass reads four flags, so their number has to be a multiple of
-  // four, as 4N is.
-  for (std::size_t i = 0; i < result.flags.size(); i += kValuesPerLine)
-    out.Line(std::to_string(result.flags[i]) + " " + std::to_string(result.flags[i + 1]) + " " +
-             std::to_string(result.flags[i + 2]) + " " + std::to_string(result.flags[i + 3]));
+  // From here on the text grows with the analysis: each section is begun only when the stream
+  // took the one before it.
+  if (!out.Line(kFlagsHeader) || !out.Flags(result.flags)) return;
+  if (!out.Line(kMeansHeader) || !out.Vector(result.means.data(), result.means.size())) return;
 
-  out.Line(kMeansHeader);
-  out.Vector(result.means.data(), result.means.size());
-
-  out.Line(result.covariance ? kCovarianceHeader : kCorrelationHeader);
-  out.Matrix(result.matrix, size);
-  out.Line(kEigenvaluesHeader);
-  out.Vector(result.eigenvalues.data(), size);
-  out.Line(kEigenvectorsHeader);
+  if (!out.Line(result.covariance ? kCovarianceHeader : kCorrelationHeader) ||
+      !out.Matrix(result.matrix, size))
+    return;
+  if (!out.Line(kEigenvaluesHeader) || !out.Vector(result.eigenvalues.data(), size)) return;
+  if (!out.Line(kEigenvectorsHeader)) return;
   out.Matrix(result.eigenvectors, size);
 }
 
